A caption on an iButton is printed exactly as written, so "&Cancel" shows the ampersand and gives the user no Alt key for the button. We want captions to support access keys. An "&" before a Latin letter or a digit should underline that character, and Alt plus that character should press the button as Space does and give it the focus. If several buttons share a key, it should only move the focus. "&&" should print one "&". Restored captions should work too, and captions without "&" must look as before.

The caption is a plain string all the way through. setCaption stores it in m_caption and repaints, ReadProperties stores it from the bag, and DrawButton measures and prints m_caption unchanged. Nothing in those places looks for an ampersand, so a caption written in the usual way for an access key simply prints the mark. It also gets no shortcut, so the only way to reach the button from the keyboard is to move the focus to it first.

The need has two halves that must agree. The face has to show which character is the key, and the window has to react to Alt plus that character. If the painting and the shortcut each parsed the caption in their own way, they could drift apart and underline one letter while listening for another. I therefore want one function, faceCaption, that turns a caption into the printed text and the index of the marked character, and both halves use its result.

The rule for what counts as a mark deserves care, because captions that already contain an ampersand exist as a possibility today. QKeySequence::mnemonic looks tempting, but it accepts any printable character after the "&", so "Save & close" would claim Alt+Space. The program also uses Chinese captions, such as the one set on btCancel, and there an ampersand between two words is an ordinary character. I accept only an ASCII letter or digit after the "&", which leaves both kinds of caption as they are.

Some captions do change, and that is the requested behaviour. "R&D" becomes "RD" with the D underlined and Alt+D as its key, and whoever wants the literal text writes "R&&D". Only the first valid mark counts. A later single "&" is printed as it stands, because a button has one access key and silently dropping characters would hide a mistake in the caption.

Take "&Cancel" as an example. At present horizontalAdvance measures all seven characters, drawText prints "&Cancel", and Alt+C does nothing on account of this caption. With the change, faceCaption returns the text "Cancel" with accessKey 0. The six remaining characters are what gets measured and centred, the C is underlined, and the shortcut is Alt+C.

"Save && &Exit" exercises the rest of the loop. Today it prints with all three ampersands. Under the new rule the doubled pair contributes one "&", the next "&" stands before an E and is dropped, and the text becomes "Save & Exit" with accessKey 7. That index refers to the printed text and not to the stored caption, which is what both the underline and the key lookup need.

For the key itself I use a QShortcut that is a child of the button. The class has no member for it, and adding one would change its declaration for no real benefit, so updateAccessKey finds the object by name among the direct children and creates it only when a caption first marks a key. A button without a mark never gets the extra object. The default context of QShortcut is the window, and Qt does not activate a shortcut whose parent widget is hidden or disabled, so those cases need no code of their own.

When a new caption has no mark, I give the existing shortcut an empty key sequence instead of deleting it. A Click slot may well call setCaption, for example to turn a start button into a stop button, and that slot can be running inside the shortcut's own activated signal. Deleting the sender at that moment is a risk I do not need to take, and an idle QShortcut with no key costs almost nothing.

The press could be done by emitting Click directly, but the control makes promises around its keyboard input. Click is raised per Space key-up, and a KeyUP slot that sets KeyCode to 0 cancels it. The accessible press action already relies on this by sending Space to the button, so that an input filter on the application holds it back as well. Sending a Space press and release through QApplication::sendEvent keeps all of that true for access keys, including the toggling of a Style 1 button, and the slots see KeyDown and KeyUP for Space.

Two details of that sequence matter. A slot connected to KeyDown may destroy the button, so pressSpace holds a QPointer and sends the release only if the button still exists. The shortcut also has auto-repeat turned off, because each activation contains a complete press and release, so holding Alt+C would otherwise raise Click over and over. Space held on the button raises its Click only at key-up, and the access key should not behave more wildly than that.

Two buttons in a window may mark the same letter, and Qt then emits activatedAmbiguously instead of activated. Pressing either one would be a guess, so that signal only moves the focus. Qt cycles through the candidates on repeated presses, and the user can confirm the focused one with Space or Enter.

ReadProperties needs the same update as setCaption. The main window builds its buttons by passing a bag to ReadProperties, so without it a restored caption would show an underlined letter that does nothing. The call only adjusts the shortcut, so it neither repaints nor emits propertyChanged, in line with what that method promises. The bag still receives the caption with its marks, so the saved format does not change.

In DrawButton the text metrics and the drawing position stay as they are, with face.text in place of m_caption. For a caption without "&" the two strings are equal, so the result is the same. The underline is a filled rectangle at underlinePos, as thick as lineWidth, placed by measuring the text up to the marked character and up to the one after it. This assumes left-to-right text, so a right-to-left caption with a Latin key would get a misplaced line, which I accept here. It follows the pressed offset because it starts from the same baseline point. One neighbour remains to be checked: iButtonAccessible falls back to Caption for its name, so it probably reads the mark aloud unless an accessible name is set.

A test should pin the parsing through behaviour. "&OK" and Alt+O in an active window should give one Click and the focus, and the same caption restored through ReadProperties should do likewise. Changing the caption to "OK" should make Alt+O do nothing, and a KeyUP slot that zeroes KeyCode should suppress the Click. Two buttons sharing a key should only exchange the focus. For the face, "A&&B" on one button should give the same Image() as "A & B" never does, so the better comparison is "&OK" against "OK": the two images should differ only in the underline.

@@ -12,8 +12,11 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 #include "widgets/ibutton/ibuttonaccessible.h"
@@ -93,6 +96,75 @@
     return value == 0 || value == 1;
 }
 
+// A caption as printed on the face, and the index in it of the access key's character (-1: none).
+struct FaceCaption {
+    QString text;
+    qsizetype accessKey = -1;
+};
+
+// Only Latin letters and digits can be access keys; an "&" before anything else is ordinary text.
+bool canBeAccessKey(QChar c)
+{
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// Takes the access key mark out of a caption: the first "&" before a possible key. "&&" prints as one "&".
+FaceCaption faceCaption(const QString& caption)
+{
+    FaceCaption face;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && i + 1 < caption.size()) {
+            const QChar next = caption.at(i + 1);
+            if (next == u'&') {
+                ++i;
+            } else if (face.accessKey < 0 && canBeAccessKey(next)) {
+                ++i;
+                face.accessKey = face.text.size();
+            }
+        }
+        face.text += caption.at(i);
+    }
+    return face;
+}
+
+// Focuses the button and presses and releases Space on it, so that an access key clicks exactly as Space
+// does: slots that change the key and filters that hold back input apply to it as well.
+void pressSpace(iButton* button)
+{
+    const QPointer<iButton> guard(button);
+    button->setFocus(Qt::ShortcutFocusReason);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s);
+    QApplication::sendEvent(button, &press);
+    if (guard.isNull())
+        return; // a slot deleted the button
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, u" "_s);
+    QApplication::sendEvent(button, &release);
+}
+
+// Makes Alt and the character marked in the button's caption its shortcut; without a mark it has none.
+void updateAccessKey(iButton* button)
+{
+    const FaceCaption face = faceCaption(button->Caption());
+    QKeySequence keys;
+    if (face.accessKey >= 0)
+        keys = QKeySequence(Qt::ALT | Qt::Key(face.text.at(face.accessKey).toUpper().unicode()));
+
+    auto* shortcut = button->findChild<QShortcut*>(u"AccessKey"_s, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (keys.isEmpty())
+            return;
+        shortcut = new QShortcut(button);
+        shortcut->setObjectName(u"AccessKey"_s);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { pressSpace(button); });
+        // Several buttons with the same key: the key only moves the focus between them.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button,
+            [button] { button->setFocus(Qt::ShortcutFocusReason); });
+    }
+    // Emptied rather than deleted: the caption may be changed by a slot that this shortcut is running.
+    shortcut->setKey(keys);
+}
+
 } // namespace
 
 iButton::iButton(QWidget* parent)
@@ -189,6 +261,7 @@
 void iButton::setCaption(const QString& vNewValue)
 {
     m_caption = vNewValue;
+    updateAccessKey(this);
     repaintFace();
     markChanged(u"Caption"_s);
     // The caption names the button for screen readers unless an accessible name was given.
@@ -239,6 +312,7 @@
     m_backStyle = ok && backStyleFits(backStyle) ? backStyle : 1;
 
     m_caption = bag.ReadProperty(u"Caption"_s, QString()).toString();
+    updateAccessKey(this);
 
     const qlonglong style = bag.ReadProperty(u"Style"_s, 0).toLongLong(&ok);
     m_style = ok && styleFits(style) ? static_cast<int>(style) : 0;
@@ -334,10 +408,11 @@
 
     if (!m_caption.isEmpty()) {
         // Centred in twips, like the rest of the control's geometry, then printed at whole pixels.
+        const FaceCaption face = faceCaption(m_caption);
         const QFontMetrics metrics(font());
         const int widthTwips = width() * twipsPerPixel;
         const int heightTwips = height() * twipsPerPixel;
-        const int textWidth = metrics.horizontalAdvance(m_caption) * twipsPerPixel;
+        const int textWidth = metrics.horizontalAdvance(face.text) * twipsPerPixel;
         const int textHeight = metrics.height() * twipsPerPixel;
         int x = roundHalfEven(widthTwips / 2.0 - textWidth / 2.0);
         int y = roundHalfEven(heightTwips / 2.0 - textHeight / 2.0);
@@ -349,7 +424,15 @@
         painter.setFont(font());
         painter.setPen(m_foreColor);
         const QPoint topLeft(roundHalfEven(x / double(twipsPerPixel)), roundHalfEven(y / double(twipsPerPixel)));
-        painter.drawText(topLeft + QPoint(0, metrics.ascent()), m_caption);
+        const QPoint baseline = topLeft + QPoint(0, metrics.ascent());
+        painter.drawText(baseline, face.text);
+        if (face.accessKey >= 0) {
+            // The access key's character is underlined.
+            const int from = metrics.horizontalAdvance(face.text.left(face.accessKey));
+            const int to = metrics.horizontalAdvance(face.text.left(face.accessKey + 1));
+            painter.fillRect(baseline.x() + from, baseline.y() + metrics.underlinePos(), to - from,
+                metrics.lineWidth(), m_foreColor);
+        }
     }
     update();
 }
